In the alignment dialog tests, each pick and each refused entry is packed into one string, such as "ventedTable 0" or "qtc x", which the test body takes apart again. The row expected to stay selected is guessed from the digit "0" instead of being stated with the case. Reading a table's selection also goes through the helper that clicks rows, called without a row. Please have the cases state their steps and the expected selection plainly, and keep clicking and reading the selection apart. What the tests check must stay the same.

I start from `ClickRow`, because both kinds of awkwardness meet there. It clicks a row when `row` is zero or more, and in every case it returns the selected row, or -1 for none. Since `row` defaults to -1, leaving it out turns a function named for clicking into a pure query. In `openingState`, the line `QCOMPARE(ClickRow(&dlg, "ventedTable"), -1)` reads like a click with a strange result, while it really checks that no row is selected.

The default has a practical cost as well. If someone writes a new step and forgets the row, the call compiles, clicks nothing and hands back whatever was selected before. The test then fails later for an unclear reason, or passes without having done its step. A helper that always clicks and requires its row turns that slip into a compile error, and a second helper can answer the question about the selection.

The second problem is in `pickAndApply`. Its `pick` column holds a widget name and a value joined by a space, and the body splits them with `section`, converting the first half to a `QByteArray` and leaving the second as a string. Whether the step is a click or typing then depends on whether the name ends in "Table". The data needs a comment listing the four accepted forms, which shows that the column is really two columns.

The expected selection is the weakest part. `kept` is 4 when `value` is "0", and otherwise the value converted to an integer. This encodes two facts at a distance: that row 0 of the vented table is n/a, and that the body clicked row 4 just before. It does not look at which table is meant. A future case "sealedTable 0" would also get 4 as its expected row, although the first sealed target is probably a row that can be picked.

So I give each case three explicit values in place of `pick`: `widget`, `input` and `selected`. The last one is the row expected to be selected in that table after the click, with -1 marking a case that types into an entry. The body can branch on `selected` and no longer inspects the widget name's ending. The sealed flag still comes from the names "sealedTable" and "qtc", as that comparison is already direct.

Take the n/a case. Today "ventedTable 0" becomes `what` "ventedTable", `value` "0" and, through the special rule, `kept` 4. With the new columns the case says "ventedTable", "0" and 4, and the body clicks row 0 and compares the selection with 4. The expected figures remain 3.0 for `v1` and the tuning for 3 ft3 at a ripple of 0.5. The comment about an n/a row keeping the earlier selection moves to the case itself, where the 4 needs explaining.

The typed case "qtc 1.2" is a useful contrast. At present `kept` is computed for it too: `toInt` on "1.2" fails and gives 0, a number that nobody reads because this case goes to `Type` and its ripple is 0.5. In the new form the case carries "qtc", "1.2" and -1, and the -1 is what sends it to `Type`. There is no leftover figure that looks like an expectation.

`applyRefusals` has the same packing in its `typed` column, so it gets the same treatment with `field` and `text`. For "qtc x" the body currently splits off the field, types the rest, and uses `endsWith('x')` on the whole string to decide whether to check the typed row for five n/a values. With separate columns the condition becomes `text == "x"`. Only the third case satisfies it, exactly as now, because the other two texts are "0.3" and "0.5".

I considered passing a callable for each step as test data, which would remove the names altogether. That needs a type the test data system knows about, and it hides the step from the failure output, so plain strings and an integer suit the existing data functions better. I also considered splitting the clicked and typed cases into two tests, but they share the two earlier clicks, the press of Apply and the comparisons of kind, `v1` and `f1`. Two tests would repeat more than they clarify.

The order of actions in the body has to stay as it is, since the test is about the later pick winning. Sealed row 3 is clicked first, then vented row 4, then the case's own step. After a table click I read the selection of that table and then of the other one, which must be -1. The ripple button comes after that, followed by another look at the vented table. Separating the query from the click changes none of this, because the query only reads `selectedItems`.

Some details need care. The data columns have to match the streamed types: string literals go into `QString` columns, as they already do here, and the bare integers go into an `int` column. `widget` is a `QString`, so the helpers that take a `const char*` get it through `qPrintable`, whose temporary lives until the end of the call. The clicks that already pass a row and ignore the result fit the new signature unchanged.

For the tests themselves, the measure is that every existing comparison survives with the same expected value: rows 1, 2, 4 and 4 for the four clicked cases, -1 for the other table, and the messages of the three refusals. I add no new expectation about the selection after typing, since nothing in these cases states one today. If someone wants that pinned down later, `selected` would need a different marker for typed cases, and that is a question of coverage to settle separately from this cleanup.

@@ -31,13 +31,16 @@
     return texts.join(' ');
 }
 
-// Clicks a row as a user does; the row selected after it, -1 for none.
-int ClickRow(QWidget* dlg, const char* table, int row = -1) {
+// Clicks a row as a user does.
+void ClickRow(QWidget* dlg, const char* table, int row) {
     auto* t = Child<QTableWidget>(dlg, table);
-    if (row >= 0)
-        QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                          t->visualRect(t->model()->index(row, 1)).center());
-    const QList<QTableWidgetItem*> items = t->selectedItems();
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
+                      t->visualRect(t->model()->index(row, 1)).center());
+}
+
+// The selected row of a table, -1 for none.
+int SelectedRow(QWidget* dlg, const char* table) {
+    const QList<QTableWidgetItem*> items = Child<QTableWidget>(dlg, table)->selectedItems();
     return items.isEmpty() ? -1 : items.front()->row();
 }
 
@@ -80,7 +83,7 @@
                          .arg(metric ? "56.63 L" : "2.00 ft3", Hz(two->f1)));
             // The smallest box of the table cannot keep this driver within 0.5 dB.
             QVERIFY(Row(&dlg, "ventedTable", 0).endsWith(" n/a n/a n/a"));
-            QCOMPARE(ClickRow(&dlg, "ventedTable"), -1); // 2 ft3 is no row of the table
+            QCOMPARE(SelectedRow(&dlg, "ventedTable"), -1); // 2 ft3 is no row of the table
             Child<QTableWidget>(&dlg, "sealedTable")->setFocus();
             QTest::keyClick(dlg.focusWidget(), Qt::Key_Tab); // leaves the table
             QCOMPARE(dlg.focusWidget(), Child(&dlg, "qtc"));
@@ -91,7 +94,9 @@
     // a picked vented row puts its volume into the entry, an n/a row cannot
     // be picked, and another ripple searches again.
     void pickAndApply_data() {
-        QTest::addColumn<QString>("pick"); // "sealedTable N", "ventedTable N", "qtc T", "volume T"
+        QTest::addColumn<QString>("widget"); // the table clicked or the entry typed into
+        QTest::addColumn<QString>("input");  // the row or the text
+        QTest::addColumn<int>("selected");   // the table's row after the click, -1: typed
         QTest::addColumn<double>("ripple");
         QTest::addColumn<double>("v1");
         QTest::addColumn<double>("f1"); // none: sealed
@@ -100,38 +105,40 @@
         const auto vented = [](double v, double ripple) {
             return Alignment::Vented(kReference, v, ripple)->f1;
         };
-        QTest::newRow("sealed row") << "sealedTable 1" << 0.5 << q707->v1 << q707->f1;
-        QTest::newRow("typed Qtc") << "qtc 1.2" << 0.5 << q12->v1 << q12->f1;
-        QTest::newRow("vented row") << "ventedTable 2" << 0.5 << 1.5 << vented(1.5, 0.5);
-        QTest::newRow("n/a row") << "ventedTable 0" << 0.5 << 3.0 << vented(3, 0.5);
-        QTest::newRow("typed volume") << "volume 2.5" << 0.5 << 2.5 << vented(2.5, 0.5);
-        QTest::newRow("ripple 2") << "ventedTable 4" << 2.0 << 3.0 << vented(3, 2);
+        QTest::newRow("sealed row") << "sealedTable" << "1" << 1 << 0.5 << q707->v1 << q707->f1;
+        QTest::newRow("typed Qtc") << "qtc" << "1.2" << -1 << 0.5 << q12->v1 << q12->f1;
+        QTest::newRow("vented row") << "ventedTable" << "2" << 2 << 0.5 << 1.5 << vented(1.5, 0.5);
+        // An n/a row keeps the one selected before, row 4.
+        QTest::newRow("n/a row") << "ventedTable" << "0" << 4 << 0.5 << 3.0 << vented(3, 0.5);
+        QTest::newRow("typed volume") << "volume" << "2.5" << -1 << 0.5 << 2.5 << vented(2.5, 0.5);
+        QTest::newRow("ripple 2") << "ventedTable" << "4" << 4 << 2.0 << 3.0 << vented(3, 2);
     }
     void pickAndApply() {
-        QFETCH(QString, pick);
+        QFETCH(QString, widget);
+        QFETCH(QString, input);
+        QFETCH(int, selected);
         QFETCH(double, ripple);
         CAlignmentDlg dlg;
         dlg.m_driver = kReference;
         dlg.m_volume = 2;
         dlg.show();
-        const QByteArray what = pick.section(' ', 0, 0).toLatin1();
-        const QString value = pick.section(' ', 1);
-        const int kept = value == "0" ? 4 : value.toInt(); // an n/a row keeps the one before
-        ClickRow(&dlg, "sealedTable", 3);                  // picked first: the later pick wins
-        ClickRow(&dlg, "ventedTable", 4);                  // 3 ft3
-        if (what.endsWith("Table")) {
-            QCOMPARE(ClickRow(&dlg, what.constData(), value.toInt()), kept);
-            QCOMPARE(ClickRow(&dlg, what == "sealedTable" ? "ventedTable" : "sealedTable"), -1);
+        ClickRow(&dlg, "sealedTable", 3); // picked first: the later pick wins
+        ClickRow(&dlg, "ventedTable", 4); // 3 ft3
+        if (selected >= 0) {
+            ClickRow(&dlg, qPrintable(widget), input.toInt());
+            QCOMPARE(SelectedRow(&dlg, qPrintable(widget)), selected);
+            QCOMPARE(SelectedRow(&dlg, widget == "sealedTable" ? "ventedTable" : "sealedTable"),
+                     -1);
         } else {
-            Type(&dlg, what.constData(), value);
+            Type(&dlg, qPrintable(widget), input);
         }
         if (ripple != 0.5) {
             Child<QRadioButton>(&dlg, qPrintable(QString("ripple%1").arg(ripple)))->click();
-            QCOMPARE(ClickRow(&dlg, "ventedTable"), kept);
+            QCOMPARE(SelectedRow(&dlg, "ventedTable"), selected);
         }
         Click(&dlg, "Apply");
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        const bool sealed = what == "sealedTable" || what == "qtc";
+        const bool sealed = widget == "sealedTable" || widget == "qtc";
         QCOMPARE(int(dlg.m_kind), int(sealed ? BoxKind::Sealed : BoxKind::Vented));
         QTEST(dlg.m_v1, "v1");
         QTEST(dlg.m_f1, "f1");
@@ -140,28 +147,30 @@
     // Apply reads only the entry of the chosen alignment and refuses a
     // request without an answer in the core's words.
     void applyRefusals_data() {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message"); // caption: text
-        const auto row = [](const char* tag, const char* typed, const char* message) {
-            QTest::newRow(tag) << QString(typed) << QString(message);
+        const auto row = [](const char* tag, const char* field, const char* text,
+                            const char* message) {
+            QTest::newRow(tag) << QString(field) << QString(text) << QString(message);
         };
-        row("Qtc below Qts", "qtc 0.3",
+        row("Qtc below Qts", "qtc", "0.3",
             "Alignments: The target Qtc must be above the driver's Qts.");
-        row("no tuning", "volume 0.5",
+        row("no tuning", "volume", "0.5",
             "Alignments: No tuning keeps the response of this box within the ripple.");
-        row("Qtc no number", "qtc x", "orvane: Please enter a number.");
+        row("Qtc no number", "qtc", "x", "orvane: Please enter a number.");
     }
     void applyRefusals() {
-        QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         MessageCapture messages;
         CAlignmentDlg dlg;
         dlg.m_driver = kReference;
         dlg.show();
-        const QString field = typed.section(' ', 0, 0);
         Type(&dlg, field == "qtc" ? "volume" : "qtc", "nonsense"); // not read
-        Type(&dlg, qPrintable(field), typed.section(' ', 1));
+        Type(&dlg, qPrintable(field), text);
         QCOMPARE(Label(&dlg, "choice"), QString("Apply: n/a"));
-        if (typed.endsWith('x')) // the typed Qtc's row has nothing to show
+        if (text == "x") // the typed Qtc's row has nothing to show
             QCOMPARE(Row(&dlg, "sealedTable", CAlignmentDlg::kTypedRow),
                      QString("n/a n/a n/a n/a n/a"));
         Click(&dlg, "Apply");
